In a very short window, one only two or three text lines high, parts of the HUD layout break down. The replay banner, the momentary note and the word about the aim can get baselines below the window, and the first seconds' hint can rise through its top. The frame for the edge arrows can even come out with its bottom above its top. The corner text, these lines and the help's first line should stay in the window as long as one line fits. The arrow frame should always be the right way up. Windows of ordinary height must look as they do now.

Most of these baselines are a fixed distance from a window edge plus or minus some number of line heights. HudText::lineHeight() is a fraction of the window, so it grows as the window gets shorter. In an ordinary window it is a few hundredths and the sums land where they should. In a window two or three lines high it is a third or more, and nothing in these functions notices that the result has left the 0..1 range.

Take a line height of 0.4, for example a 20-pixel line in a 50-pixel window. noteBaseline gives 1 - 0.02 - 2.8 * 0.4, which is -0.14, so the note sits below the window. The edge frame is worse. Its bottom is 0.06 + 1.2 * 0.4 = 0.54 and its top is 1 - 0.06 - 0.48 = 0.46, so the box is upside down. It inverts as soon as the line height passes about 0.367. The battle aids build their EdgeFrame from this box, and code that limits a position to the range from bottom to top probably misbehaves when the two are swapped.

For the text I want a single rule: a baseline moves only as far as it must to keep its whole line, backing included, in the window. helpTop already holds the figures this needs, about 0.75 of a line height above the baseline and 0.2 below it. I move them to file scope as ascentLines and descentLines, so that the help and the other lines agree on how much room a line takes. A small helper, insideWindow, then limits a baseline to between 0.2 line heights and 1 minus 0.75 line heights.

At a line height of 0.4 those limits are 0.08 and 0.7. The note moves from -0.14 to 0.08, and aimWordBaseline moves from about 0.05, where the backing would hang below the window, to 0.08 as well. The banner gives 0.26 and the hint 0.66, both within the limits, so they stay put. The hint only needs help from about 0.417 upward. At 0.5 it moves from 0.82 to 0.625. At an ordinary line height of 0.025 the note is at 0.91 and the arrow frame runs from 0.09 to 0.91, exactly as today.

When the line height passes about 1.05, not even one line fits and the two limits cross. Applying them in either order would then favour one edge and could still push the baseline off the window. I return 0.5 there, so the baseline at least stays on the window and part of the text can show. The check comes before the baseline is used, so it also covers a line height that is infinite, should a window of no height ever produce one.

helpTop already caps its result at 1 minus the ascent, so passing it through the helper keeps that cap. The lower limit does not move the help of a block with zero or more steps while a line fits: its first baseline is at least 0.5 - 0.275 line heights, which is no lower than 0.2 line heights up to that same 1.05. The only difference is a window shorter than a line, where the present cap can be negative and the new answer is 0.5.

The frame needs a different treatment, because it is a box and not a line. Collapsing it to the middle would put it the right way up, but it would have no height and would run through the crosshair. I stop it at the crosshair's box instead, which reaches 0.05 each way from the middle, so in very short windows it spans 0.45 to 0.55. This takes effect from a line height of about 0.325, slightly before the inversion, and from there the frame gives up some of its clearance from the corner text. The left and right sides do not depend on the line height and stay as they are.

I leave noticeBaseline alone on purpose. It places several rows one under another, and holding each row at the same lowest baseline would print them over each other, which reads worse than losing the last ones. The single lines can also crowd each other in so short a window, and the aim word begins to overlap the crosshair box at about 0.474. I accept that, because a crowded line can still be noticed and one off the window cannot.

A test should use HudText::fitTo to choose a very short window and check that edges().bottom is below edges().top, and that each of these baselines lies between 0 and 1. A second check at an ordinary size should pin the present formulas, for example the note at 1 - margin - 2.8 line heights, so that the limits cannot start to affect normal play unnoticed.

@@ -6,20 +6,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a line's backing reaches from its baseline, in line heights.
+constexpr float ascentLines = 0.75f; // about its reach above
+constexpr float descentLines = 0.2f; // and below
+
+// The baseline nearest the given one that keeps its whole line, backing included, in the window;
+// one that already does comes back as it is. In a very short window a line's height is a large
+// part of the whole, and places counted in lines would fall outside. A window too short for even
+// one line gets its middle, so that part of the text may still show.
+float insideWindow(float baseline) {
+    const float lineHeight = HudText::lineHeight();
+    const float lowest = descentLines * lineHeight;
+    const float highest = 1.0f - ascentLines * lineHeight;
+    if (lowest > highest)
+        return 0.5f;
+    return std::max(lowest, std::min(baseline, highest));
+}
+
+} // namespace
+
 float HudLayout::topBaseline() {
-    return 1.0f - margin - HudText::lineHeight() * 0.8f;
+    return insideWindow(1.0f - margin - HudText::lineHeight() * 0.8f);
 }
 
 float HudLayout::bottomBaseline() {
-    return margin + HudText::lineHeight() * 0.3f;
+    return insideWindow(margin + HudText::lineHeight() * 0.3f);
 }
 
 float HudLayout::bannerBaseline() {
-    return 1.0f - margin - HudText::lineHeight() * 1.8f;
+    return insideWindow(1.0f - margin - HudText::lineHeight() * 1.8f);
 }
 
 float HudLayout::noteBaseline() {
-    return 1.0f - margin - HudText::lineHeight() * 2.8f;
+    return insideWindow(1.0f - margin - HudText::lineHeight() * 2.8f);
 }
 
 float HudLayout::noticeBaseline(int row) {
@@ -27,7 +48,7 @@
 }
 
 float HudLayout::hintBaseline() {
-    return margin + HudText::lineHeight() * 1.6f;
+    return insideWindow(margin + HudText::lineHeight() * 1.6f);
 }
 
 // The death lines' places are the game's own from its start, a fixed step apart; what follows them
@@ -53,10 +74,10 @@
 // ascent above its first baseline and a descent below its last.
 float HudLayout::helpTop(float steps) {
     const float lineHeight = HudText::lineHeight();
-    const float ascent = 0.75f * lineHeight; // about the backing's reach above a baseline
-    const float descent = 0.2f * lineHeight; // below it
+    const float ascent = ascentLines * lineHeight;
+    const float descent = descentLines * lineHeight;
     const float top = 0.5f + (steps * lineHeight + ascent + descent) * 0.5f - ascent;
-    return std::min(top, 1.0f - ascent);
+    return insideWindow(top);
 }
 
 HudLayout::Box HudLayout::radar() {
@@ -69,10 +90,14 @@
     return {0.5f - side * 0.5f, bottom, 0.5f + side * 0.5f, bottom + tall};
 }
 
+// In a very short window the room left for the corners' text would turn the frame upside down; it
+// stops at the crosshair's box instead, and gives up being clear of that text.
 HudLayout::Box HudLayout::edges() {
     const float inset = 0.06f; // of the window, room for an arrow and its distance
-    return {inset, inset + HudText::lineHeight() * 1.2f, 1.0f - inset,
-            1.0f - inset - HudText::lineHeight() * 1.2f};
+    const float cornerText = HudText::lineHeight() * 1.2f;
+    const Box aim = crosshair();
+    return {inset, std::min(inset + cornerText, aim.bottom), 1.0f - inset,
+            std::max(1.0f - inset - cornerText, aim.top)};
 }
 
 HudLayout::Box HudLayout::crosshair() {
@@ -81,5 +106,6 @@
 }
 
 float HudLayout::aimWordBaseline() {
-    return crosshair().bottom - HudText::lineHeight();
+    // Where the window has no room for the word below the crosshair, staying in the window wins.
+    return insideWindow(crosshair().bottom - HudText::lineHeight());
 }
